Ctrl+wheel zoom carries a partial wheel turn over into turns it has nothing to do with. After a turn that leaves part of a notch, a full notch the other way can do nothing, and a small nudge after Ctrl+0 or after plain scrolling can change the text size. A leftover should count only towards continued Ctrl+wheel turning in the same direction. Small turns that follow one another that way must still add up to a notch.

The wheel branch of eventFilter adds angleDelta().y() to FWheelRest, takes the whole notches of kWheelNotch out of it, and keeps what remains. That suits a wheel that reports fine steps, because three turns of 40 make one notch. However, nothing in these lines ever discards the remainder. It keeps its sign and value when the user turns back, presses a zoom key, or lets go of Ctrl and scrolls the page. The next Ctrl+wheel turn then starts from a balance that belongs to an earlier gesture.

Reversal shows it most clearly. From level 0, a turn of 300 gives two notches and leaves 60, so the level is 2. A turn of -120 then brings FWheelRest to -60, the division gives 0, and the level stays at 2 although the user has turned a full notch back. If the remainder is dropped because the new delta has the opposite sign, the same -120 gives -1 and the level becomes 1. The key route has a similar fault: a turn of 100, then Ctrl+0, then a turn of 20 reaches 120 today and moves the level to 1, straight after the user asked for the designed size. With the remainder cleared at the key press, the level stays at 0 and 20 is carried.

I want the arithmetic in a small function in the unnamed namespace beside kWheelNotch, taking the remainder by reference and returning the notches. The sign check, the sum and the division belong together, and the header needs no new member. Clearing FWheelRest inside SetLevel looks tempting, but the wheel branch calls SetLevel as well, so the 60 left by a turn of 300 would be lost at every step. The clearing therefore goes into the KeyPress path and into the wheel path without Ctrl. That second path still breaks out of the switch without accepting the event, so scrolling goes on as it does now.

A delta of 0 has no direction, so it must leave the remainder alone, and strict comparisons on both signs ensure that. Truncation towards zero still makes downward turns add up like upward ones. The cost is that a tiny movement back in the middle of a slow turn discards the part gathered so far. I accept that, since at most 119 units are lost, and responding to a deliberate reversal matters more. ShortcutOverride needs no clearing of its own, because the KeyPress that follows it does the work.

Tests should pin down the reversal after 300, the turn of 20 after Ctrl+0, and the same small turn after a wheel event without Ctrl. They should also check that three turns of 40 still make one step in either direction, so that the carrying itself is protected. The ZoomPercent checks in the existing test do not depend on any of this.

@@ -23,6 +23,18 @@
 // percent. A step added below 100 must move this too.
 constexpr int kDesigned = 4;  // the index of 100
 constexpr int kWheelNotch = 120;
+
+// Adds a wheel turn to the rest of the turns before it, and takes the whole notches out. Three
+// turns of 40 make one notch and leave 0; a turn of 300 makes two and leaves 60. Division
+// truncates towards zero, so turns the other way add up alike.
+int TakeNotches(int& rest, int turn) {
+  // A turn back starts afresh: with 60 left over, a turn of -120 is still one notch down.
+  if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+  rest += turn;
+  const int notches = rest / kWheelNotch;
+  rest -= notches * kWheelNotch;
+  return notches;
+}
 
 }  // namespace
 
@@ -96,18 +108,22 @@
       event->accept();
       // One press brings ShortcutOverride first and then KeyPress; stepping on both would move two
       // levels.
-      if (event->type() == QEvent::KeyPress) SetLevel(reset ? 0 : FLevel + step);
+      if (event->type() == QEvent::KeyPress) {
+        // What a wheel turn left over before the key must not count after it.
+        FWheelRest = 0;
+        SetLevel(reset ? 0 : FLevel + step);
+      }
       return true;
     }
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
-      if (watched != FView->viewport() || !(wheel->modifiers() & Qt::ControlModifier)) break;
-      // Three turns of 40 make one notch and leave 0; a turn of 300 makes two and leaves 60.
-      // Division truncates towards zero, so turns the other way add up alike.
-      FWheelRest += wheel->angleDelta().y();
-      const int notches = FWheelRest / kWheelNotch;
-      FWheelRest -= notches * kWheelNotch;
-      SetLevel(FLevel + notches);
+      if (watched != FView->viewport()) break;
+      if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        // Plain scrolling ends the zoom turn, so its rest goes too.
+        FWheelRest = 0;
+        break;
+      }
+      SetLevel(FLevel + TakeNotches(FWheelRest, wheel->angleDelta().y()));
       wheel->accept();
       return true;
     }
